When a chosen weather file does not load, or the climate analysis produces nothing, the CLIMATE DATA section gives up without a trace of its own. A file that cannot be opened is dropped in complete silence. An analysis that counts no hour, and a recalculation that is skipped, look the same as a button that does nothing.

The section should write diagnostics for these cases, with enough detail to tell the causes apart. Failures should appear by default, and routine progress only when someone turns it on. Windows, message boxes and results must stay as they are.

ButtonClimateLoadClick returns as soon as LoadWeatherFile gives 0, and the comment above that line says the reader has already explained why. That is only partly true. The contract of LoadWeatherFile is that a wrong or short file and a lack of memory each produce a message, while a file that cannot be opened returns 0 silently. A user who picks a file without read permission therefore sees the dialog close and nothing else, and whoever is asked to help has nothing to go on.

The analysis has the same weakness. AnalyseClimate returns 0 when no grid could be allocated, and it leaves Chart.FreqMax at 0 when no hour was counted. The load handler ignores both outcomes. AnalyseLoadedClimate then tests FreqMax and climateLoaded_ in one condition and does nothing when either fails. So one empty analysis makes later recalculations do nothing until a file is loaded again, and that looks exactly like never having loaded a file.

I want a record of these cases without changing what the user sees. A new message box would be a visible change of behaviour, and for a wrong file it would come on top of the box the reader already shows. The status bar is no better, because the chart writes its cursor text there and would soon overwrite the diagnostic. Qt's categorised logging fits: the file already uses Qt, the output stays out of the window, and it can be filtered by rule. I give the section one category, app.climate, with QtWarningMsg as its default threshold. Failures then appear by default, and routine progress appears only when a logging rule such as app.climate.debug=true enables it.

For a failed load I log the path, whether the file is readable, and its size beside WeatherFileSize. LoadWeatherFile returns only 0 or 1, so I cannot log its exact reason, but these facts separate the likely ones. An unreadable file reports readable as false. A truncated file of 1000 bytes reports 1000 against the full size. A file of full size that is readable points to a wrong signature or to memory. QFileInfo is consulted only after the failure, so a successful load does no extra file access. The path holds the file system's bytes, so I decode it with QFile::decodeName rather than with the Windows-1252 helper. The comment about the reader also has to admit the silent case.

Both places that analyse the climate need the same reporting, so a small function in the anonymous namespace calls AnalyseClimate and then describes the outcome. Suppose FromDay is 0, ToDay is 364, and the view runs from 60 to 100 degrees, hotter than any hour in the file. Today the handler draws an empty display and says nothing. With the change, the log also warns that no hour of days 1 to 365 lies between 60 and 100 degrees C. I add 1 to the chart's days because it counts from 0, whereas DateInfo and people count from 1.

If Recalculate is pressed after that, FreqMax is 0 and the analysis is skipped, as it is today, but now a warning says that the last analysis counted no hour. If no file has been loaded, the skip is logged only at debug level, because that is an ordinary state at start-up and not a failure. I split the condition into separate branches to tell the two apart, and the analysis still runs only when a file is loaded and FreqMax is above 0.

A range may run past 31 December into January, so FromDay can be larger than ToDay. I log the two ends as they stand and do not reorder them, since swapping them would describe a different range. The debug line for a successful load converts the location's Name and Place with FromWin1252, because the program's texts are Windows-1252 bytes.

A test can install a Qt message handler and a fake file dialog that returns a missing path. It should pin down one app.climate warning containing that path, with the climate and the display unchanged. A second case can set FreqMax to 0 after a load, press Recalculate, and expect the skip warning and no new analysis. With the default rules, a good load that counts some hours should log nothing under app.climate.

@@ -3,8 +3,12 @@
 // of the frequency and hourly displays.
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +36,26 @@
     const std::string text = ToWin1252(edit->text());
     const long day = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp(day, -1000L, 1000L));
+}
+
+// The section's diagnostics: warnings always, the routine steps only when a
+// logging rule asks for them ("app.climate.debug=true").
+Q_LOGGING_CATEGORY(lcClimate, "app.climate", QtWarningMsg)
+
+// Analyses the current climate and logs what came of it. The days are logged
+// as the date object counts them, from 1.
+void AnalyseAndLog() {
+    if (!AnalyseClimate(CurrentClimate)) {
+        qCWarning(lcClimate) << "no frequency grid for the dry bulbs from" << Draw2D.WorldMin.x
+                             << "to" << Draw2D.WorldMax.x << "degrees C";
+    } else if (Chart.FreqMax > 0.0f) {
+        qCDebug(lcClimate) << "analysed days" << Chart.FromDay + 1 << "to" << Chart.ToDay + 1
+                           << "in" << Chart.FreqRows << "rows, largest share" << Chart.FreqMax;
+    } else {
+        qCWarning(lcClimate) << "no hour of days" << Chart.FromDay + 1 << "to" << Chart.ToDay + 1
+                             << "lies between" << Draw2D.WorldMin.x << "and" << Draw2D.WorldMax.x
+                             << "degrees C";
+    }
 }
 
 } // namespace
@@ -80,14 +104,24 @@
     FileDialogResult chosen;
     if (!FileDialogs().Run(request, chosen)) return;
     // A file that does not load leaves the climate, the display and the
-    // picture as they were; the reader has said why.
-    if (!LoadWeatherFile(CurrentClimate, chosen.Path.c_str())) return;
+    // picture as they were; the reader has said why, except for a file it
+    // could not open, which only the log tells of.
+    const QString path = QFile::decodeName(chosen.Path.c_str());
+    if (!LoadWeatherFile(CurrentClimate, chosen.Path.c_str())) {
+        const QFileInfo file(path);
+        qCWarning(lcClimate) << "weather file not loaded:" << path << "readable:"
+                             << file.isReadable() << "size:" << file.size() << "of"
+                             << WeatherFileSize << "bytes";
+        return;
+    }
     climateLoaded_ = true;
+    qCDebug(lcClimate) << "weather file loaded:" << path << FromWin1252(CurrentClimate.Name)
+                       << FromWin1252(CurrentClimate.Place);
 
     if (Chart.ClimateDisplay < 1) Chart.ClimateDisplay = 1;
     // The day-range group keeps its visibility: this runs no change handler.
     ComboBoxClimateDisplay->setCurrentIndex(Chart.ClimateDisplay);
-    AnalyseClimate(CurrentClimate);
+    AnalyseAndLog();
     Draw2D.Redraw(1);
 }
 
@@ -153,5 +187,12 @@
 }
 
 void TMainForm::AnalyseLoadedClimate() {
-    if (Chart.FreqMax > 0.0f && climateLoaded_) AnalyseClimate(CurrentClimate);
+    if (!climateLoaded_) {
+        qCDebug(lcClimate) << "analysis skipped: no weather file loaded yet";
+    } else if (Chart.FreqMax > 0.0f) {
+        AnalyseAndLog();
+    } else {
+        qCWarning(lcClimate) << "analysis skipped: the last one counted no hour;"
+                             << "load a weather file to analyse again";
+    }
 }
